ActImprimirExecute decides between the small and the normal envelope twice, once for the member that keeps the form and again for the form to create. The two decisions must agree, so choose once, with member and form paired. Printing and reuse of the forms stay as they are.

ActImprimirExecute reads cbEnvp->isChecked() to bind escolhido to EnvelopePequeno or Envelope. If that member is empty, it reads the check box again to decide between a TEnvelopepequeno and a TEnvelope. The two conditional expressions are only correct together. If someone changes one and forgets the other, a form of the wrong class lands in a member and is reused from then on. The second expression also carries an explicit conversion to std::shared_ptr<TEnvelope>, although the pointer to the derived class would convert to it implicitly.

I move the "create if empty, then return" step into a file-local function template, EnvelopeGuardado, which takes the member by reference and the class to create as its template argument. The caller then has one conditional, and each branch names a member together with its class. Storing the check box in a local bool would avoid the second read, but it would leave two conditionals to keep in step. A new member function would need a declaration in the class, which is too much for a helper used in one place.

With cbEnvp checked and EnvelopePequeno empty, the present lines create a TEnvelopepequeno, store it in EnvelopePequeno and bind e to it. The new lines do the same through EnvelopeGuardado<TEnvelopepequeno>(EnvelopePequeno). With cbEnvp unchecked and Envelope already filled, both forms skip the creation and e refers to the existing object. Both branches of the new conditional are lvalues of type TEnvelope, so e is still a reference to the stored form and nothing is copied.

The parameter has to stay a non-const reference: a copy of the shared_ptr would leave the member empty, and e would dangle once that copy is destroyed. The comment that explains this therefore moves to the helper. A test should run the action twice with the box unchecked and check that Envelope holds the same object both times. It should then run the action with the box checked and check that Envelope is unchanged.

@@ -20,6 +20,16 @@
 #include "billing/catalogue/plans/xEnvelopepequeno.h"
 #include "registry/xEnvelope.h"
 
+// The form held in `guardado`, created as a `Forma` on first use. The parameter is a reference to
+// the registry's member and not a copy, so the form stays there and is used again next time.
+template <class Forma>
+static TEnvelope& EnvelopeGuardado(std::shared_ptr<TEnvelope>& guardado)
+{
+    if (!guardado)
+        guardado = std::make_shared<Forma>();
+    return *guardado;
+}
+
 // Fills one of two envelope forms from the current plan and prints or previews it. Without a
 // current plan, or without the right to print envelopes, nothing happens.
 void TCad_Convenios::ActImprimirExecute()
@@ -28,13 +38,9 @@
         return;
     if (!VerificaAcesso(QStringLiteral("Impressão de Envelope"), 3, 9, -1, QStringLiteral("T")))
         return;
-    // A reference to the member and not a copy, so the form created below stays in the registry
-    // and is used again next time. The small and the normal envelope are kept apart.
-    std::shared_ptr<TEnvelope>& escolhido = cbEnvp->isChecked() ? EnvelopePequeno : Envelope;
-    if (!escolhido)
-        escolhido = cbEnvp->isChecked() ? std::shared_ptr<TEnvelope>(std::make_shared<TEnvelopepequeno>())
-                                        : std::make_shared<TEnvelope>();
-    TEnvelope& e = *escolhido;
+    // The small and the normal envelope are kept apart, each in its own member.
+    TEnvelope& e = cbEnvp->isChecked() ? EnvelopeGuardado<TEnvelopepequeno>(EnvelopePequeno)
+                                       : EnvelopeGuardado<TEnvelope>(Envelope);
     const auto v = [this](const char* coluna) { return Convenio->field(QString::fromLatin1(coluna)).asString(); };
     const QString destinatario = ui::Dialogs::inputBox(QStringLiteral("Destinatário"), QStringLiteral("Nome"), v("CONTATO"));
     // The plan's contact is offered as the addressee. If the answer is blank, the line is left
